EnsureSchema trusts schema_version too readily. If its row holds a negative version, no migration runs, yet the current version is stored and the call succeeds without any tables being created. If the row already holds the current version but the tables of `termctl sync` are absent, for instance because another program owns that schema_version, the call also succeeds, and the trouble only appears later. Both databases should be refused and left as they were, with an error that gives the reason. The "damaged" error should also say what is wrong with the row.

EnsureSchema decides everything from one number, the version in schema_version. It refuses a value that is not an integer, more than one row, and a version greater than the number of migrations. Whatever passes those checks is taken at its word, and there are two kinds of content for which that word is wrong and the function still reports success.

The first is a negative version. Take a single row holding -1, with one migration known. The row is an integer and there is only one of it, so version becomes -1. It is neither greater than 1 nor equal to 1, so control reaches the loop, where static_cast<size_t>(version) turns -1 into the largest size_t. The condition step < migrations.size() is false at once and no CREATE TABLE runs. The UPDATE then stores 1, and the transaction commits. The database now claims to be current without a single migration having run, and the next call accepts it immediately because the stored version equals migrations.size().

The second is a row that already holds the current version in a database without the tables. The name schema_version is a common one, and CREATE TABLE IF NOT EXISTS leaves an existing table alone, so a file or database belonging to another program can easily bring its own row with the value 1. Today that goes straight to tx.Commit() and returns true. The sync command and the benchmark both treat a false result from EnsureSchema as the point to stop, so a true result here lets them carry on, and the first statement against a missing table probably fails with a message that says nothing about the cause.

For the negative version I refuse instead of treating it as 0. Starting from migration 0 would be a guess about a row nobody can explain, and the present comment already states the policy that such content is refused rather than guessed at. A stored 0 is different: it is a meaningful starting point, it runs all the migrations today, and I keep it working. The lower bound is therefore *v < 0, not *v < 1.

The reading and its checks move into ReadVersion, because a third rejection inside the nested block would make EnsureSchema harder to follow. It returns the number through a std::optional<int64_t>, which stays empty when the table has no row. EnsureSchema needs that distinction twice: value_or(0) gives the starting version, and has_value() chooses between INSERT and UPDATE at the end. A plain integer would lose the difference between no row and a stored 0, and an UPDATE on an empty table would change nothing.

Since there are now three ways for the row to be wrong, the error should say which one applies. Damaged keeps the existing sentence as a prefix and appends the detail. With two rows, today's text ends at "table is damaged"; afterwards it continues with ": it holds 2 rows instead of one". With -1 the continuation is ": its version is -1". Code that looks for the old sentence inside the message still finds it, but a comparison of the complete text would have to change. I check the row count before the type, so a table with several rows is always described by its count.

For the missing tables, CheckTables runs SELECT 1 FROM each name in kTables with WHERE 1 = 0. Both backends should reject such a statement when the table does not exist, and it returns no rows when the table does. The alternative is to ask the catalogue, but SQLite and PostgreSQL keep theirs in different places, so that would need another branch on Dialect(). The plain query needs none, and db.Error() supplies the backend's own explanation. A failed statement leaves a PostgreSQL transaction unusable, but that does not matter here, because the function returns right away and the Transaction rolls back.

I do not create the missing tables when the probe fails. A database that claims version 1 without them may well belong to something else, and adding tables to it, or altering its version, is exactly what should not happen. The message therefore gives the version, the first table that cannot be read and the reason. I say "cannot be read" rather than "is missing", because the query would also fail for a role without the SELECT privilege, and then the backend's text tells the two apart.

The probe belongs only on the path where the version is already current. When migrations run from version 0, their own CREATE TABLE statements either succeed or make the call fail, so a check afterwards would repeat what is already known. The cost on the current path is five queries that match no rows, once per call to EnsureSchema. The check covers names, not columns: a foreign database that happened to have all five tables would still pass, which seems too unlikely to justify comparing column lists.

One obligation is new for whoever extends the schema: kTables has to match what the migrations leave behind. If a later migration dropped a table that is still listed, every current database would be refused, and a table left off the list would simply go unchecked. The comment above the migrations is where someone adding one will be reading, so the reminder goes there. The comment at the top of the file also has to mention the two refusals.

A test should insert -1 into a schema_version table, expect false with -1 in the error, and then confirm that the row still holds -1. A second should create only schema_version with the value 1, expect false and find "terminals" in the error, since that is the first name probed. Next to these, an empty database, a stored 0 without tables, and a second call on a migrated database must all still succeed. Two rows and a text value should each give the old sentence followed by their own detail.

@@ -2,8 +2,9 @@
  * Brings a database to the current table layout inside one transaction. EnsureSchema creates
  * schema_version if it is absent and reads its single row (no row means version 0). It then runs
  * each migration from that version on, with the @ID@ marker rewritten for the backend, and finally
- * stores the new version and commits. Any failure returns before Commit, so the Transaction rolls
- * back and leaves the database as it was.
+ * stores the new version and commits. A version row that makes no sense is refused, and so is a
+ * database that claims the current version without having the tables. Any failure returns before
+ * Commit, so the Transaction rolls back and leaves the database as it was.
  */
 #include "sync/schema.h"
 
@@ -17,7 +18,7 @@
 // "@ID@" is the dialect's auto-numbered key.
 const std::vector<std::vector<std::string>>& Migrations() {
   // Append new migrations rather than edit old ones: a database already at version 1 never runs
-  // index 0 again.
+  // index 0 again. A migration that adds or drops a table also needs a change to kTables below.
   static const std::vector<std::vector<std::string>> migrations = {
       {
           "CREATE TABLE terminals (serial TEXT PRIMARY KEY, address TEXT NOT NULL,"
@@ -60,6 +61,44 @@
   return false;
 }
 
+bool Damaged(const std::string& detail, std::string* error) {
+  *error = "the database's schema_version table is damaged: " + detail;
+  return false;
+}
+
+// Reads the stored version; `version` stays empty when the table has no row yet. Several rows, a
+// value that is not an integer, or a negative number is refused rather than guessed at.
+bool ReadVersion(Database& db, std::optional<int64_t>* version, std::string* error) {
+  std::vector<DbRow> rows;
+  if (!db.Query("SELECT version FROM schema_version", {}, &rows)) return Fail(db, error);
+  if (rows.empty()) return true;
+  if (rows.size() != 1) {
+    return Damaged("it holds " + std::to_string(rows.size()) + " rows instead of one", error);
+  }
+  const auto* v = std::get_if<int64_t>(&rows[0][0]);
+  if (v == nullptr) return Damaged("its version is not an integer", error);
+  if (*v < 0) return Damaged("its version is " + std::to_string(*v), error);
+  *version = *v;
+  return true;
+}
+
+// The tables a database at kSchemaVersion has, besides schema_version itself.
+constexpr const char* kTables[] = {"terminals", "users", "punches", "oplog", "sync_runs"};
+
+// Another program's schema_version may hold our number by chance, so the tables are looked for.
+bool CheckTables(Database& db, std::string* error) {
+  for (const char* table : kTables) {
+    // Matches no row: the statement only fails or succeeds, in either dialect.
+    std::vector<DbRow> rows;
+    if (!db.Query("SELECT 1 FROM " + std::string(table) + " WHERE 1 = 0", {}, &rows)) {
+      *error = "the database has schema version " + std::to_string(kSchemaVersion) +
+               ", but its table " + table + " cannot be read: " + db.Error();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EnsureSchema(Database& db, std::string* error) {
@@ -68,18 +107,9 @@
   if (!db.Exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)")) {
     return Fail(db, error);
   }
-  std::vector<DbRow> rows;
-  if (!db.Query("SELECT version FROM schema_version", {}, &rows)) return Fail(db, error);
-  int64_t version = 0;
-  if (!rows.empty()) {
-    const auto* v = std::get_if<int64_t>(&rows[0][0]);
-    // Several rows, or a value that is not an integer, is refused rather than guessed at.
-    if (v == nullptr || rows.size() != 1) {
-      *error = "the database's schema_version table is damaged";
-      return false;
-    }
-    version = *v;
-  }
+  std::optional<int64_t> stored_version;
+  if (!ReadVersion(db, &stored_version, error)) return false;
+  const int64_t version = stored_version.value_or(0);
   const auto& migrations = Migrations();
   // A database a later build migrated further is refused, never downgraded.
   if (version > static_cast<int64_t>(migrations.size())) {
@@ -87,9 +117,11 @@
              ", newer than this termctl knows (" + std::to_string(kSchemaVersion) + ")";
     return false;
   }
-  // Already current: committing only keeps the CREATE IF NOT EXISTS; a failed commit turns into an
-  // error through Fail.
-  if (version == static_cast<int64_t>(migrations.size())) return tx.Commit() || Fail(db, error);
+  // Already current, provided the tables are there: committing only keeps the CREATE IF NOT EXISTS;
+  // a failed commit turns into an error through Fail.
+  if (version == static_cast<int64_t>(migrations.size())) {
+    return CheckTables(db, error) && (tx.Commit() || Fail(db, error));
+  }
   // For example, version 0 with one migration runs migrations[0] only.
   for (size_t step = static_cast<size_t>(version); step < migrations.size(); ++step) {
     for (const std::string& sql : migrations[step]) {
@@ -97,7 +129,7 @@
     }
   }
   // Insert on a fresh table and update otherwise, so the table keeps exactly one row.
-  const bool stored = rows.empty()
+  const bool stored = !stored_version.has_value()
                           ? db.Exec("INSERT INTO schema_version (version) VALUES (?)",
                                     {static_cast<int64_t>(migrations.size())})
                           : db.Exec("UPDATE schema_version SET version = ?",
